The start-up fault tests only count configuration writes after a failure. A write-back that sends the wrong registers, or the two bridges in the wrong order, would still pass as long as the count is right. The tests also make just one access fail per start, so a device that has stopped answering is not covered.

After a failed write, the tests should confirm that the rest of both bridges' registers still go out. They should also cover reads or writes that keep failing, including writes in the command-line mode. Program behaviour stays as it is.

The loop over the plain start-up makes one configuration access fail per run. When the injected call is a write, it expects one error dialog, a program that has not ended, 128 writes and `ControlsReady` at 1. The figure 128 is the only thing said about the writes themselves. The run without a fault says even less, because it only expects that there are no dialogs.

A count is a weak statement about a write-back. Suppose `WriteConfigImages` reacted to a failed dword by sending register 0 of device 0 for the rest of the loop. The log would still hold 128 writes and the present check would pass. The same holds if the AGP bridge went out before the host bridge. The header of the config images promises all 64 dwords of `host` to device 0 and then all 64 of `bridge` to device 1, so that is the property I want to pin down.

The access log already carries what I need. Each `pci::ConfigCycle` has a device, an offset and a size, and the log contains the failed write too, since the count is 128 even in the runs where one fails. I therefore add a helper to the fixture, `ExpectWholePass(first)`, which takes the 128 writes from index `first` on. It checks that the first 64 go to `pci::kHostBridge` and the next 64 to `pci::kAgpBridge`. It also checks that each write is an aligned dword, and it collects the device and offset pairs in a set.

The set must end up with 128 entries. With aligned offsets, 64 writes per device and no pair repeated, every dword of both 256-byte spaces has been written once. In the faulty example above, where the very first write fails and register 0 is then sent for all 128 writes, the present check sees 128 and passes. The new one reports the wrong device for the last 64 writes and finds a set of size 1 instead of 128.

I deliberately do not require ascending register order inside one device. The header only promises the order of the two devices, and a test that insisted on more would tie the program to a detail nobody has stated. I also leave out a comparison of the written values with the values read, because that would rest on how the main form treats its images between reading and writing, which would still have to be checked.

In the command-line mode there are two passes: the start-up's own 128 writes and then the 128 of the file's images. The loop over the second pass expects 256 writes in every run, so the helper applies twice there, once from 0 and once from 128. Both calls go right after the existing count, so they cover the failing runs and the final run without a fault alike.

That loop has another gap. When nothing fails, it expects `pci::sim_byte(0, 0x57)` to be 0x00, the change that the file brings. In a failing run it says nothing about the devices. Yet the writes after the failed one should still take effect, so the changed byte should arrive unless the failed write was the one carrying it. Register 0x57 lies in the dword at 0x54 of device 0, so exactly one of the 128 failing runs is the exception.

To recognise that run I keep the loop's `n` in a local variable, set where the fault is armed, and look up `Writes().at(128 + run)`. If registers go out in ascending order, the run with `n` equal to 21 loses the dword at 0x54 and the byte is not checked there. With `n` equal to 0 the lost write is offset 0x00, and the byte must be 0x00. Under the present lines neither run looks at the byte at all. Reading the offset from the log keeps the test right for another register order as well. For the excepted run I expect nothing of the byte, because what a refused write leaves behind is the simulated bridge's affair.

The second need is a device that stays silent. `fault::fail_call` takes a `times` argument, and a negative value makes every call from then on fail. For the plain start-up I add two cases. With all reads failing, there should be one read error, an ended program and no writes. With all writes failing, there should be a single write error, a complete pass of 128 and a form that carries on. One dialog is the right expectation, because `WriteConfigImages` reports one result for the whole pass and not one per dword.

In the command-line mode the same standing failure hits both passes. The main form reports its own write-back and carries on, and then the file's images fail and end the program. So the expected dialogs are two identical write errors, with `Terminated()` true, `Label_CL` hidden and 256 writes in two whole passes. This combination follows from the two single-failure cases, but no present test runs them together.

A rule with negative `times` is never used up, unlike the single failures armed so far. Left armed, it would make the next test fail in a confusing way. I therefore override `TearDown` in `StartupFaults` to call `fault::reset()` before the base class's own clean-up. Doing it there also covers a test that stops early at a failed assertion, which a reset at the end of each test body would miss. The fault loops are unaffected, since they reset the gate themselves in each run.

The standing-failure cases do not need the loop, because there is only one way for all calls to fail. `ControlsReady` is a global, so in the read case I leave it out: an earlier test in the same process may have set it to 1, and I would have to check that the form clears it. The comments at the top of the file and above the command-line fixture need to mention the new cases, and the set needs `<set>` and `<utility>`.

@@ -1,8 +1,11 @@
 // Start-up under failures: the program starts once for every configuration access it makes, with
 // that access failing. A failed read stops the program with its error before anything is written;
 // a failed write is reported, and in the command-line mode it ends the program without the
-// confirmation.
+// confirmation. The other writes of the pass are still made, and accesses that keep failing are
+// reported once for each pass over the devices.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "chipset/config_dump.h"
 #include "tests/chipset/brivane_fixture.h"
@@ -20,6 +23,26 @@
         Form1 = nullptr;
         About_Form = nullptr;
         pci::sim_install();
+    }
+    // A rule that fails calls for good must not outlive its test.
+    void TearDown() override {
+        fault::reset();
+        BrivaneTest::TearDown();
+    }
+    // The 128 writes from `first` on are one whole pass over the bridges: aligned dwords, the
+    // host bridge's 64 before the AGP bridge's 64, and no register twice.
+    static void ExpectWholePass(std::size_t first) {
+        const std::vector<pci::ConfigCycle> writes = Writes();
+        ASSERT_GE(writes.size(), first + 128);
+        std::set<std::pair<int, int>> written;
+        for (std::size_t i = 0; i < 128; ++i) {
+            const pci::ConfigCycle& c = writes[first + i];
+            EXPECT_EQ(c.device, i < 64 ? pci::kHostBridge : pci::kAgpBridge) << pci::describe(c);
+            EXPECT_EQ(c.offset % 4, 0) << pci::describe(c);
+            EXPECT_EQ(c.size, 4) << pci::describe(c);
+            written.emplace(c.device, c.offset);
+        }
+        EXPECT_EQ(written.size(), 128u);
     }
     static std::vector<std::string> DialogTexts() {
         std::vector<std::string> texts;
@@ -45,9 +68,11 @@
                 EXPECT_EQ(DialogTexts(), std::vector<std::string>{std::string("error: ") + kCannotWrite});
                 EXPECT_FALSE(Application->Terminated());
                 EXPECT_EQ(Writes().size(), 128u);
+                ExpectWholePass(0);
                 EXPECT_EQ(ControlsReady, 1);
             } else {
                 EXPECT_TRUE(vcl::dialogs().empty());
+                ExpectWholePass(0);
             }
         });
     // Every dword of both devices is read, then written back.
@@ -56,8 +81,27 @@
         EXPECT_EQ(failed[i], i < 128 ? "configuration read [device access]" : "configuration write [device access]");
 }
 
-// The command-line mode reads and writes back as the plain start-up does (the test above); here
-// the writes of the file's images and the timer that ends the program fail in turn.
+TEST_F(StartupFaults, ReadsThatKeepFailingAreReportedOnce) {
+    fault::fail_call("configuration read", 0, -1);
+    Start();
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{std::string("error: ") + kCannotRead});
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(StartupFaults, WritesThatKeepFailingAreReportedOnce) {
+    fault::fail_call("configuration write", 0, -1);
+    Start();
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{std::string("error: ") + kCannotWrite});
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Writes().size(), 128u);
+    ExpectWholePass(0);
+    EXPECT_EQ(ControlsReady, 1);
+}
+
+// The command-line mode reads and writes back as the plain start-up does (the tests above); here
+// the writes of the file's images and the timer that ends the program fail in turn, and then
+// every write of both passes.
 class CommandLineFaults : public StartupFaults {
 protected:
     void FreshWithDump() {
@@ -102,6 +146,7 @@
 
 TEST_F(CommandLineFaults, EveryWriteOfTheFilesImagesFailsInTurn) {
     // The start-up's own 128 writes go through; the n-th write of the file's images fails.
+    std::uint64_t run = 0;
     const auto failed = RunFaultLoopArmedBy(
         [this] { FreshWithDump(); },
         [&] {
@@ -110,16 +155,40 @@
                 EXPECT_EQ(DialogTexts(), std::vector<std::string>{std::string("error: ") + kCannotWrite});
                 EXPECT_TRUE(Application->Terminated());
                 EXPECT_FALSE(About_Form->Label_CL->Visible);
+                // The file's change arrives unless the failed write is the one that carries it.
+                const pci::ConfigCycle lost = Writes().at(128 + run);
+                if (lost.device != pci::kHostBridge || lost.offset != 0x54) {
+                    EXPECT_EQ(pci::sim_byte(0, 0x57), 0x00);
+                }
             } else {
                 EXPECT_TRUE(vcl::dialogs().empty());
                 EXPECT_TRUE(About_Form->Label_CL->Visible);
                 EXPECT_EQ(pci::sim_byte(0, 0x57), 0x00);
             }
             EXPECT_EQ(Writes().size(), 256u);
+            ExpectWholePass(0);
+            ExpectWholePass(128);
             End();
         },
-        [](std::uint64_t n) { fault::fail_call("configuration write", 128 + n); });
+        [&run](std::uint64_t n) {
+            run = n;
+            fault::fail_call("configuration write", 128 + n);
+        });
     EXPECT_EQ(failed.size(), 128u);
+}
+
+TEST_F(CommandLineFaults, WritesThatKeepFailingAreReportedForEachPass) {
+    FreshWithDump();
+    fault::fail_call("configuration write", 0, -1);
+    Run();
+    // The start-up's write-back reports and carries on; the file's images report and end it.
+    const std::string error = std::string("error: ") + kCannotWrite;
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{error, error}));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(About_Form->Label_CL->Visible);
+    EXPECT_EQ(Writes().size(), 256u);
+    ExpectWholePass(0);
+    ExpectWholePass(128);
 }
 
 TEST_F(CommandLineFaults, NoTimerForTheConfirmationEndsTheProgramWithTheException) {
